The tests for following a log only cover a log that another file replaces, either by deletion or in one step. They do not cover a log that just grows, or one that its writer empties and writes again in place, whether shorter, past the old size, or with the same text after being seen empty. A mistake there would lose log text or show it twice. Please cover these cases, including a poll before the log exists and a poll with nothing new. Also check that rewriting a file in place does not make it count as replaced.

The present log test writes "before\n", polls, puts a different file at the path, polls again and expects "before\n\nafter\n". Its two ways of getting there are removing the file and writing it again, or replacing it in one step. In both, the path ends up naming a new file, so the test only exercises the case where the tail has to let go of the file it holds.

The more ordinary life of a log is different. A writer keeps one file open and adds to it, and now and then it empties that same file and starts over. `LogTail` documents both: each poll shows what the file gained since the previous poll, as one new paragraph, and a log that shrinks or no longer starts with the bytes already shown is read again from its start. Neither promise is pinned by the replacement test.

These cases matter because they fail quietly. If the tail keeps its old offset after a rewrite, it shows nothing, or it shows the new text from the middle. If it resets too eagerly, it shows old text again. No error appears in either case, and only a comparison of the pane's whole text tells the difference.

I take the shorter rewrite first. "before\n" is 7 bytes and the new text "new\n" is 4. A tail that stays at offset 7 finds nothing to read and leaves the pane at "before\n". The right result is "before\n\nnew\n", with the earlier text kept and the new text in its own paragraph. Under the present checks the wrong result goes unnoticed, because no row rewrites the file in place.

The longer rewrite needs its own row, because size alone cannot reveal it. "after, past the old size\n" is 25 bytes, so to a tail that only compares sizes it looks like growth from 7 bytes to 25. Such a tail reads on from offset 7 and shows "before\n\npast the old size\n", which loses "after, ". The expected pane text contains the whole rewritten text, so that mistake fails the comparison.

The third row covers a log that a poll sees empty and that then receives exactly "before\n" again. Here the first bytes match what was already shown and the size equals the old one, so the state after the rewrite carries no sign of a change. Only the poll that sees the empty file can tell the tail to start over. The row therefore polls in between, checks that the pane still reads "before\n", and finally expects "before\n\nbefore\n".

I deliberately leave out a rewrite with the same text and no poll in between. From the outside, that file looks the same as one that never changed, and the documented rule does not promise to notice it. Expecting a second copy there would ask for something the tail does not claim to do. For the same reason, the rewritten texts without an intermediate poll differ in size from the old one.

Growth gets a plain test of its own, since it is a sequence rather than a set of variants. It polls once before anything is at the path and expects an empty pane, because the tail can be started before the writer makes its log. Then it writes "one\n" and expects exactly that. A second poll with nothing new must leave the text alone, which catches both a repeated read and a stray empty paragraph. After "two\n" is added, the pane must read "one\n\ntwo\n".

The blank line in that result is not a slip. The first text ends in a line break, and the next poll starts a new paragraph after it, so the pane has an empty line between the two. The existing expectation "before\n\nafter\n" already has the same shape, and I follow it in every new comparison.

For the file operations I need one small helper. `write` opens with `QIODevice::WriteOnly`, which in Qt empties an existing file and keeps it at its path, so it already performs an in-place rewrite. I say so in a comment, because the new tests depend on that and the difference from `replace` is the whole point. Growth needs `QIODevice::Append` as well, so `append` mirrors `write` with that flag. To empty the file I use `QFile::resize`, which states the intention better than writing zero bytes.

The pair of `tail.poll()` and `QTRY_VERIFY(!tail.isBusy())` would be repeated at each step of these tests. Leaving out the wait would make a comparison race with text still going into the pane. I put the pair in a macro, `POLL_AND_WAIT`, and use it in the existing log test too. It has to be a macro rather than a function, because a failed `QTRY_VERIFY` returns only from the function it is written in, and a helper function would let the test run on after the failure. `REPLACE_OR_SKIP` is a macro too, and its `QSKIP` and `QFAIL` return in the same way.

An alternative is to extend `deleteFirst` into a list of ways to change the log and keep a single test. I prefer not to, because the one-step replacement may be skipped under Wine, while the in-place cases have no reason to be. The rewritten cases also need a variable text and an optional poll in between, which would leave columns that mean nothing for the replacement rows. In the existing log test I only add a comparison after the first poll, so that a failure there is seen before the file is touched.

The check on `pathNamesOpenFile` belongs to the same concern. Today `replacedFileIsTold` asks once while the file is untouched and once after another file takes its place. If the function took a change of size or content for a replacement, both of those answers would still be right. Rewriting "first" as "rewritten" in place and expecting true closes that gap, and it stands before `REPLACE_OR_SKIP`, so it runs under Wine as well.

One thing I rely on is that a writer can open the log while the manager holds it, also on Windows. The solver writes its log while the manager follows it, so `openPlainFile` probably shares the file for writing, and the new steps ask for no more than that. It is still worth running them under Wine as well as on Linux.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The file at path, made if it is missing, or else emptied and written again in place.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file at path grown by bytes, as the writer of a log does.
+bool append(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
 // A new file put in place of the one at path in one step, as writers that
@@ -39,6 +47,13 @@
         }                                                                                              \
     } while (false)
 
+// A poll, and the turns of the event loop its text takes to go into the pane.
+#define POLL_AND_WAIT(tail)                                                                            \
+    do {                                                                                               \
+        (tail).poll();                                                                                 \
+        QTRY_VERIFY(!(tail).isBusy());                                                                 \
+    } while (false)
+
 } // namespace
 
 class TestPlainFile : public QObject
@@ -51,6 +66,9 @@
     void replacedFileIsTold();
     void logTailFollowsAReplacedLog_data();
     void logTailFollowsAReplacedLog();
+    void logTailFollowsARewrittenLog_data();
+    void logTailFollowsARewrittenLog();
+    void logTailShowsEachGainOnce();
 };
 
 void TestPlainFile::opensOnlyPlainFiles()
@@ -92,6 +110,10 @@
     QVERIFY(openPlainFile(open, path, QIODevice::ReadOnly));
     QVERIFY(pathNamesOpenFile(open, path));
 
+    // Rewritten in place, it is still the file held open.
+    QVERIFY(write(path, "rewritten"));
+    QVERIFY(pathNamesOpenFile(open, path));
+
     // The writer puts a new file in place of the one held open, which is
     // allowed while it is open, on Windows too.
     REPLACE_OR_SKIP(path, "second");
@@ -115,8 +137,8 @@
     LogTail tail(&pane);
     tail.restart(path);
     QVERIFY(write(path, "before\n"));
-    tail.poll();
-    QTRY_VERIFY(!tail.isBusy());
+    POLL_AND_WAIT(tail);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("before\n"));
 
     if (deleteFirst) {
         QVERIFY(QFile::remove(path));
@@ -124,9 +146,62 @@
     } else {
         REPLACE_OR_SKIP(path, "after\n");
     }
-    tail.poll();
-    QTRY_VERIFY(!tail.isBusy());
+    POLL_AND_WAIT(tail);
     QCOMPARE(pane.toPlainText(), QStringLiteral("before\n\nafter\n"));
+}
+
+void TestPlainFile::logTailFollowsARewrittenLog_data()
+{
+    QTest::addColumn<bool>("seenEmpty"); // by a poll between the two texts
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("shorter") << false << QByteArray("new\n");
+    QTest::newRow("past the old size") << false << QByteArray("after, past the old size\n");
+    QTest::newRow("the same text, once seen empty") << true << QByteArray("before\n");
+}
+
+void TestPlainFile::logTailFollowsARewrittenLog()
+{
+    QFETCH(bool, seenEmpty);
+    QFETCH(QByteArray, rewritten);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.script.log"));
+    LogView pane;
+    LogTail tail(&pane);
+    tail.restart(path);
+    QVERIFY(write(path, "before\n"));
+    POLL_AND_WAIT(tail);
+
+    if (seenEmpty) {
+        QVERIFY(QFile::resize(path, 0));
+        POLL_AND_WAIT(tail);
+        QCOMPARE(pane.toPlainText(), QStringLiteral("before\n")); // what was shown stays
+    }
+    QVERIFY(write(path, rewritten));
+    POLL_AND_WAIT(tail);
+    const QString expected = QStringLiteral("before\n\n") + QString::fromLatin1(rewritten);
+    QCOMPARE(pane.toPlainText(), expected);
+}
+
+void TestPlainFile::logTailShowsEachGainOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.script.log"));
+    LogView pane;
+    LogTail tail(&pane);
+    tail.restart(path);
+    POLL_AND_WAIT(tail); // nothing is at path yet
+    QCOMPARE(pane.toPlainText(), QString());
+
+    QVERIFY(write(path, "one\n"));
+    POLL_AND_WAIT(tail);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one\n"));
+    POLL_AND_WAIT(tail); // nothing new
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one\n"));
+
+    QVERIFY(append(path, "two\n"));
+    POLL_AND_WAIT(tail);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one\n\ntwo\n"));
 }
 
 QTEST_MAIN(TestPlainFile)
